One gridcalc run can carry out only a single command, so deriving a grid and then printing its statistics takes two program starts and a caller that compares two exit statuses. Let the command line hold several commands joined by the word `then`. They run in order, the run stops at the first failure with that command's exit status, and an incomplete command is refused before anything runs. Describe this in the usage text.

At present main reads the positional words with RES_getvals, rejects fewer than two of them with the usage text and status 1, and hands the complete vector to GRD_math_command in one call. The result goes through exit_status and the process ends. There is no way to say that one command is finished and another begins, so a second command always needs a second process, even when it only reads what the first one has just written.

GRD_math_command takes a count and a word array, so a sub-range of the existing array is already a valid argument. Cutting the vector at a separator word therefore needs no copying, and free_parsed_array still releases the array once at the end. I prefer a plain word to a semicolon, which the shell would take for itself unless quoted. Reading commands from a file would bring in file handling that a short chain does not need. I compare with stricmp from string.hpp, so `THEN` works as well. The price is that an operand or file called exactly `then` is no longer passed on as such. Writing it as `./then` avoids that, and the usage text says so.

Take the words `t.txt unit C = c.txt then c.txt maxmin`. Under the present lines count is 8 and all eight words, including `then`, reach GRD_math_command as one command. Under the new lines the first call gets the five words up to `c.txt`, and the second call gets two words starting at index 6. If the first call fails, the second is not made and the process ends with the first one's status. With `t.txt max then`, the present lines pass three words on. The new check finds an empty command after the separator, prints the usage text and exits with 1 before any grid is read.

The completeness check runs over the whole vector first, because finding a malformed third command after two output files have been written would be unpleasant. For a line without the separator, this check reduces to the old one: zero or one word is a usage error, and two or more words go to GRD_math_command in a single call. Between commands I call GRD_init, which frees the grid table and clears the request, so that a selection made for one command does not leak into the next. It is not called before the first command, so a single command starts exactly as it does now.

Options given on the command line are read once by RES_init, so they probably apply to each command in the chain. An output file set that way would then be shared, and it still has to be checked how GRD_math_command treats it. Tests should pin down a two-command chain whose second command reads the first one's output, a failing first command that leaves the second one's output file absent, and usage errors for a leading, trailing or doubled `then`.

@@ -37,6 +37,8 @@
     "    pow smooth dewp rhum theta thetae wspd wdir uwnd dot cross vdiff dx dy grad lapl conv\n"
     "    diverg vconv def1 def2 rvort avort adv ugeos vgeos uq vq ...\n"
     "  U barbs|arrows V = MAP.png    wind speed shaded, winds from the U and V grids drawn over it\n"
+    "  COMMAND then COMMAND ...      several such commands in order, stopping at the first that\n"
+    "                                fails; a file named then must be given as ./then\n"
     "  OUTFILE ending in .nc is written as CF netCDF (.cdf: the library's netCDF layout), .png as\n"
     "    a map (plot_domain size,W,H; parameter cint=N for contours, palette=seq|div|amount),\n"
     "    anything else as a QAZGRID text file.\n";
@@ -50,6 +52,40 @@
     if (result == -2) return 2;
     if (result == -3) return 3;
     return 1;
+}
+
+// Number of words in the command that starts at first: up to the next "then" or the end.
+int command_length(int count, char** words, int first)
+{
+    int n = 0;
+    while (first + n < count && stricmp(words[first + n], "then") != 0) ++n;
+    return n;
+}
+
+// True when every command of the line has at least two words (a file and something to do); an
+// empty line and a leading, trailing or doubled "then" leave a command without them.
+bool commands_complete(int count, char** words)
+{
+    for (int first = 0; first <= count;) {
+        const int n = command_length(count, words, first);
+        if (n < 2) return false;
+        first += n + 1;
+    }
+    return true;
+}
+
+// Runs the commands in order and returns the exit status of the first that fails, else 0. The
+// grid table and request are cleared between commands, so none sees the grids of the one before.
+int run_commands(int count, char** words)
+{
+    int status = 0;
+    for (int first = 0; first < count && status == 0;) {
+        if (first > 0) GRD_init();
+        const int n = command_length(count, words, first);
+        status = exit_status(GRD_math_command(n, words + first));
+        first += n + 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -70,16 +106,16 @@
     int count = 0;
     char** words = nullptr;
     RES_getvals("command", &count, &words);
-    // Fewer than two command words is a usage error with status 1; RES_getvals may still have
-    // allocated a word array, so it is freed only when non-null.
-    if (count < 2) {
+    // A command of fewer than two words is a usage error with status 1, found before any command
+    // runs; RES_getvals may still have allocated a word array, so it is freed only when non-null.
+    if (!commands_complete(count, words)) {
         MESS_print(M_error, "%s", kUsage);
         if (words) free_parsed_array(count, words);
         QAZ_exit(1);
     }
-    // The whole word vector goes to GRD_math_command, which picks the file, function and output
-    // from it; the words are freed before the process exits.
-    const int result = GRD_math_command(count, words);
+    // GRD_math_command picks the file, function and output from the words of each command; the
+    // words are freed before the process exits.
+    const int status = run_commands(count, words);
     free_parsed_array(count, words);
-    QAZ_exit(exit_status(result));
+    QAZ_exit(status);
 }
